The tone-preview tests load the same inverted table into red, green, blue and mask, so a channel sent through another channel's table still passes. The window checks with the tables loaded sample a few pixels, and no case has a second floater beside the current one. Please make the tests catch a mixed-up channel. Check the whole window when the floater is the target and when the picture is, and show that a floater that is not current stays unmapped. Also cover all 256 byte values through both row mappers, mapped in place. Existing checks must keep their strength.

The weakness starts in `invert_tables`. It walks over the red, green, blue and mask tables and writes `255 - i` into each, so the four tables are identical while a test runs. Any check built on them can tell whether a byte was mapped, but not which table mapped it. The drawing and the row mappers work with a table per channel, and mixing up two of them is an easy mistake to make there.

A pixel from the row test shows this. With inverted tables, 0x12345678 goes through `preview_map_row_rgb` and is expected as 0x12CBA987. If the mapper read the red byte through the blue table and the blue byte through the red one, the result would still be 0x12CBA987. The floater has the same problem in the window: 0x123456 is expected as 0x123456 ^ 0xFFFFFF whichever colour table each byte uses.

I want tables that differ from each other at every index, not just in most places. If red were `i + 77` and green `i ^ 0x55`, some inputs could give the same output in both, and a check on such a value would be blind again. XOR with a different constant per channel avoids that: two outputs for the same input differ by the XOR of the two constants, which is never zero. I pick 0x5A for red, 0xA5 for green, 0x3C for blue and 0xFF for mask.

XOR also keeps the expected values as simple as they are today. Laid out as the channels lie in a pixel, the colour constants form `kColourFlips`, 0x005AA53C, and the mask constant forms `kMaskFlips`, 0xFF000000. A mapped colour is then the pixel XORed with one word, just as the present checks XOR with 0xFFFFFF. The pixel 0x12345678 now has to become 0x126EF344, while the same red and blue mix-up would give 0x1208F322 and fail. The floater's 0x123456 has to show as 0x48916A.

The mask constant stays 0xFF on purpose, because `i ^ 0xFF` equals `255 - i` for a byte. The mask-view part of the first test compares against a floater whose mask byte was stored already inverted, and that reference stays right only if the mask table still inverts. The three mask results in the row test also keep their present values. Only the colour literals there move, to 0x126EF344, 0xFF5AA53C and 0x00A55AC3.

The second weakness is the sampling. With the floater as target, the test looks at two opposite corners of the floater and at (40, 30) and (9, 5) outside it. With the picture as target, it looks only at (40, 30). A row mapped one pixel too far on the right, or a missed row inside the floater, would pass. The floater's own pixels are not looked at all while the picture is the target, although that is half of what the test's name promises.

`Port::mismatches` already counts window pixels that differ from a wanted function, so I build on it instead of writing another double loop. A fixture helper, `wrong_pixels`, takes the window as drawn with identity tables, a rectangle, and whether the mapping applies inside or outside that rectangle. The same helper then serves both targets: inside the floater's rectangle when it is current, and outside it when the picture is. It masks the recorded pixels to 24 bits, because `Port::at` does that too, so a caller can pass raw port pixels. The point checks stay, since a failing one names the actual colour where a count does not.

The expectation that the floater stays unmapped when the picture is the target rests on the stated contract of the preview tables: the drawing maps the rows of the current target layer through them. A floater lying over the picture is another layer, so its pixels should match the identity drawing. I rely on that contract here rather than on the drawing code itself, so this is the new expectation I would look at first if a run disagreed.

A second floater needs its own place, but `floater_on` hangs every floater at Rect{5, 10, 15, 30}. I give it a bounds parameter that defaults to that rectangle, so the present call means what it did. The other rectangle, {20, 35, 30, 55}, has the same 10 by 20 size as the floater picture, fits in the 60 by 40 window and does not overlap the first. Overlap would bring stacking order into a case that is only about which layer is mapped. The case makes each floater current in turn, so passing cannot depend on one being first in the list. It clears `current_cruiser` at the end, so the picture does not go into teardown pointing at a floater.

The row mappers deserve a fuller case of their own. Today three pixels go through each, always into a separate array that was filled with the source first. The header says the source may be the destination for the colour mapper, and the mask mapper has the same signature and is probably meant to be used the same way. So I map both in place. Pixel i holds i in all four bytes, which puts each of the 256 values through each table in one short row.

That row has a 257th pixel of zero beyond the count. If a mapper ran one pixel too far, it would become 0x005AA53C in the colour row or 0xFF000000 in the mask row, so expecting zero pins down the end of the loop. Asserting the full 32-bit word for the others also proves that the colour mapper leaves the mask byte alone and that the mask mapper leaves the colour alone. Printing the index on failure tells which value went wrong.

I considered keeping the inverted tables and adding a separate case with distinct ones, but that would leave the window checks blind to a channel mix-up. Replacing the tables in the fixture strengthens the existing expectations that use them, at no extra drawing. The work stays inside the tests, and since the display and the mappers are expected to meet these checks already, nothing outside them has to change.

@@ -24,10 +24,27 @@
         reset_preview_tables();
         DisplayTest::TearDown();
     }
-    static void invert_tables() {
-        for (uint8_t* t : {preview_red_table, preview_green_table, preview_blue_table, preview_mask_table})
-            for (int i = 0; i < 256; ++i) t[i] = uint8_t(255 - i);
+    // Each table flips bits of its own in every value, so a byte sent through another
+    // channel's table comes out wrong. The flips lie as the channels do in a pixel.
+    static constexpr uint32_t kColourFlips = 0x005AA53C, kMaskFlips = 0xFF000000;
+    static void flip_tables() {
+        for (int i = 0; i < 256; ++i) {
+            preview_red_table[i] = uint8_t(i ^ 0x5A);
+            preview_green_table[i] = uint8_t(i ^ 0xA5);
+            preview_blue_table[i] = uint8_t(i ^ 0x3C);
+            preview_mask_table[i] = uint8_t(i ^ 0xFF);
+        }
         preview_identity = 0;
+    }
+    // Window pixels that differ from `plain` with the colour tables applied inside `area`,
+    // or outside it when `mapped_inside` is false.
+    static int wrong_pixels(const Port& port, const std::vector<uint32_t>& plain, const Rect& area,
+                            bool mapped_inside) {
+        return port.mismatches([&](int h, int v) {
+            const bool inside = h >= area.left && h < area.right && v >= area.top && v < area.bottom;
+            const uint32_t before = plain[size_t(v * port.width + h)] & 0xFFFFFF;
+            return inside == mapped_inside ? before ^ kColourFlips : before;
+        });
     }
     picture* shown_picture(Port& port) {
         picture* p = make_picture(40, 60);
@@ -38,12 +55,14 @@
         }
         return show(p, port, 0);
     }
-    picture* floater_on(picture* p, uint32_t colour) {
+    // Two places for a floater of 10 rows by 20 columns, apart from each other.
+    static constexpr Rect kFloaterRect{5, 10, 15, 30}, kOtherRect{20, 35, 30, 55};
+    picture* floater_on(picture* p, uint32_t colour, Rect bounds = kFloaterRect) {
         picture* f = make_picture(10, 20);
         std::vector<uint32_t> row(20, colour);
         for (int16_t y = 0; y < 10; ++y) write_tile_row(&f->canvas, y, 0, 20, row.data());
         f->opacity = 65535;
-        add_node(p, &f->node, Rect{5, 10, 15, 30});
+        add_node(p, &f->node, bounds);
         return f;
     }
     static std::vector<uint32_t> canvas_of(picture* p) { return test_support::canvas_pixels(p); }
@@ -69,12 +88,13 @@
     p->current_cruiser = nullptr;
     const std::vector<uint32_t> stored = canvas_of(p), stored_floater = canvas_of(f);
 
-    invert_tables();
+    flip_tables();
     // A current floater: the floater mapped, the picture around it not.
     p->current_cruiser = &f->node;
     draw_picture(p, nullptr, nullptr);
-    EXPECT_EQ(port.at(10, 5), 0x123456u ^ 0xFFFFFFu);
-    EXPECT_EQ(port.at(29, 14), 0x123456u ^ 0xFFFFFFu);
+    EXPECT_EQ(wrong_pixels(port, plain, kFloaterRect, true), 0);
+    EXPECT_EQ(port.at(10, 5), 0x123456u ^ kColourFlips);
+    EXPECT_EQ(port.at(29, 14), 0x123456u ^ kColourFlips);
     EXPECT_EQ(port.at(40, 30), plain[30 * 60 + 40]);
     EXPECT_EQ(port.at(9, 5), plain[5 * 60 + 9]);
     // In mask view the floater goes through the mask table only.
@@ -85,7 +105,9 @@
     // No current node: the picture is the target and shows mapped.
     p->current_cruiser = nullptr;
     draw_picture(p, nullptr, nullptr);
-    EXPECT_EQ(port.at(40, 30), plain[30 * 60 + 40] ^ 0xFFFFFFu);
+    EXPECT_EQ(port.at(40, 30), plain[30 * 60 + 40] ^ kColourFlips);
+    // The floater over it is another layer and stays as it is.
+    EXPECT_EQ(wrong_pixels(port, plain, kFloaterRect, false), 0);
     // Back to the identity: the window's pixels are those drawn before.
     set_preview_identity();
     draw_picture(p, nullptr, nullptr);
@@ -95,14 +117,32 @@
     EXPECT_EQ(canvas_of(f), stored_floater);
 }
 
+TEST_F(picture_preview_tables, AFloaterThatIsNotCurrentStaysAsItIs) {
+    Port port(60, 40);
+    picture* p = shown_picture(port);
+    picture* first = floater_on(p, 0xFF123456);
+    picture* second = floater_on(p, 0xFF89ABCD, kOtherRect);
+    draw_picture(p, nullptr, nullptr);
+    const std::vector<uint32_t> plain = port.pixels;
+
+    flip_tables();
+    p->current_cruiser = &first->node;
+    draw_picture(p, nullptr, nullptr);
+    EXPECT_EQ(wrong_pixels(port, plain, kFloaterRect, true), 0);
+    p->current_cruiser = &second->node;
+    draw_picture(p, nullptr, nullptr);
+    EXPECT_EQ(wrong_pixels(port, plain, kOtherRect, true), 0);
+    p->current_cruiser = nullptr;
+}
+
 TEST_F(picture_preview_tables, TheRowMappersTouchOnlyTheirBytes) {
-    invert_tables();
+    flip_tables();
     uint32_t row[3] = {0x12345678, 0xFF000000, 0x00FFFFFF}, out[3];
     std::copy(row, row + 3, out);
     preview_map_row_rgb(row, out, 3);
-    EXPECT_EQ(out[0], 0x12CBA987u);
-    EXPECT_EQ(out[1], 0xFFFFFFFFu);
-    EXPECT_EQ(out[2], 0x00000000u);
+    EXPECT_EQ(out[0], 0x126EF344u);
+    EXPECT_EQ(out[1], 0xFF5AA53Cu);
+    EXPECT_EQ(out[2], 0x00A55AC3u);
     std::copy(row, row + 3, out);
     preview_map_row_mask(row, out, 3);
     EXPECT_EQ(out[0], 0xED345678u);
@@ -110,4 +150,20 @@
     EXPECT_EQ(out[2], 0xFFFFFFFFu);
 }
 
+TEST_F(picture_preview_tables, TheRowMappersTakeEveryValueInPlace) {
+    flip_tables();
+    // Pixel i holds i in all four bytes; the last pixel lies past the count.
+    std::vector<uint32_t> source(257, 0);
+    for (uint32_t i = 0; i < 256; ++i) source[i] = i * 0x01010101u;
+    std::vector<uint32_t> colour = source, mask = source;
+    preview_map_row_rgb(colour.data(), colour.data(), 256);
+    preview_map_row_mask(mask.data(), mask.data(), 256);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(colour[i], source[i] ^ kColourFlips) << i;
+        ASSERT_EQ(mask[i], source[i] ^ kMaskFlips) << i;
+    }
+    EXPECT_EQ(colour[256], 0u);
+    EXPECT_EQ(mask[256], 0u);
+}
+
 }  // namespace
